The registry promises that a creation function may itself create other components on the same thread, because the create call runs while the registry lock is held. The ComServer tests never exercise that: their component stands alone, so a lock that stopped being re-entrant would go unnoticed here. Please cover a component that is built from another registered component. The tests should show that creation succeeds, that the inner object lives as long as the outer one, and that a failure at either level leaves no object behind. Each test should also fail if it ends with live objects.

The contract I want to pin down is stated in the registry's own header: every operation holds the registry lock, including the call into the create function, and a component may still create others on the same thread. That combination only works if the lock can be taken again by the thread that already owns it. A plain mutex there would hang on the first nested creation or give undefined behaviour, and such a regression is easy to introduce while tidying the locking.

The present test component cannot express this situation. The `CounterComponent` constructor takes no arguments and does nothing but increment `alive`, the destructor does nothing but decrement it, and the only data member is `refs_`. So no instance can own another component, and `alive` moves by exactly one for each object handed out. Whatever is created through the registry with this class is a leaf.

The smallest extension is to let the same class optionally own a part. The constructor gets a defaulted `IVInterface*` parameter, stored in `part_`, and the destructor releases it when it is not null. I make the constructor `explicit` because it can now be called with one pointer. `VNew` forwards its extra arguments to the constructor, so an allocation that passes only the file and line still builds a component without a part, and its behaviour does not change.

The alternative is a second component class that holds the first. It would need its own `QueryInterface`, `AddRef` and `Release`, all copies of what `CounterComponent` has, and it would also have to take part in the `alive` count. Reusing the class gives me one counter for both objects, which is what the leak checks need. I also considered creating the part inside the constructor, but a constructor has no result code to return, so a failed part could not be reported cleanly. Creating it in the creation function keeps the error path explicit.

The new creation function, `CreateAssembly`, therefore calls `CVComServer::CreateInstance` for `tavin_base_counter_0` first and builds the owner afterwards. If the inner call fails, it returns that result code at once, before it has allocated anything or written to `out`. If the owner cannot be allocated, it releases the part itself, because nobody else holds it yet. If the owner refuses the requested interface, `VDelete` on the owner runs the destructor, which releases the part, and `out` is set to null.

Ownership deserves care. A successful `CreateInstance` for the part hands back one reference, and the constructor takes that reference over without calling `AddRef`. Adding another would leave the part at a count of 1 after its owner has gone, and `alive` would stay at 1. The destructor's single `Release` balances the single reference from the inner creation, and that brings the part's count to 0 and destroys it.

For the successful case, take an assembly name and `tavin_base_counter_0` both registered, and a request for `tavin_base_counter_interface`. With the present class, an object created this way can only bring `alive` from 0 to 1. With the part in place, the outer call returns 0 and `alive` is 2. `AddRef` then returns 2 and the first `Release` returns 1, with `alive` still 2. The last `Release` returns 0 and `alive` drops to 0, because the owner takes its part with it.

There are two failing cases, one for each level. If only the assembly is registered, the inner lookup returns 0x8000FFFF, and the outer call passes that value on. A sentinel of 0x1 in `out` must survive, since neither level writes to it. Once the counter is registered as well, asking the assembly for `tavin_base_other_interface` gives 0x80004001, a null `out` and `alive` at 0. This second case is the more interesting one, because by the time the owner refuses, the part already exists and has to be cleaned up.

The first failing case has a weakness on its own: 0x8000FFFF is also what an unknown outer name gives. Running both cases in one test on the same registration resolves that. The test asserts that the assembly's registration returns 0, and the later 0x80004001 can only come from a creation function that was actually found and called. It also shows that the part's name is looked up when the object is created and not when the assembly is registered.

The fixture currently has only `SetUp`, which starts the engine and empties the registry. It does not look at `alive`, so an object left over by one test would first show up as a wrong count in some later one. With two objects per creation that confusion becomes more likely, so I want a `TearDown` that expects `alive` to be 0. Tests that create nothing pass it trivially, and the remaining older ones should pass it too, since they probably release what they create.

Two comments need attention. The one in `Release` says that `VDelete` matches the allocation in `CreateCounter`, which would name only one of the two places that allocate the class, so it should cover both creation functions. The description at the top of the file should mention nested creation, since it lists what the tests use the component for.

I leave two things out on purpose. A test whose creation function waits for another thread that creates components would go against the documented warning about waiting for another thread, and it could hang instead of failing. Registering a component from inside a creation function is a different matter as well: the header makes a promise only about creating others, so an expectation there would rest on the registry's internals. The new checks stay within what the header guarantees and what the test component does itself.

@@ -4,7 +4,8 @@
  * empties the registry, and SetUp calls it, so each test starts with no registrations. A local
  * reference-counted component records how many instances exist in a shared counter. The tests use
  * it to check that failed creations leave no object behind and that the last Release destroys the
- * object.
+ * object. A component may also own a part that its creation function creates through the registry,
+ * which covers CreateInstance calls made from inside another CreateInstance.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,13 @@
 // offering one interface.
 class CounterComponent final : public IVInterface {
 public:
-    CounterComponent() { ++alive; }
-    ~CounterComponent() { --alive; }
+    // Takes over the caller's reference to part, when there is one; the destructor releases it, so
+    // a part lives exactly as long as its owner unless someone else holds a reference too.
+    explicit CounterComponent(IVInterface* part = nullptr) : part_(part) { ++alive; }
+    ~CounterComponent() {
+        if (part_) part_->Release();
+        --alive;
+    }
     // Succeeds only for a non-null out and the exact name tavin_base_counter_interface; it adds a
     // reference before handing out this, so the caller owns exactly one reference.
     uint32_t QueryInterface(const CVString& name, IVInterface** out) override {
@@ -37,7 +43,7 @@
     }
     int AddRef() override { return ++refs_; }
     // The count is read into left before VDelete, so no member is touched after the object frees
-    // itself; VDelete matches the VNew allocation in CreateCounter.
+    // itself; VDelete matches the VNew allocation in CreateCounter and CreateAssembly.
     int Release() override {
         const int left = --refs_;
         if (left == 0) VDelete(this);
@@ -48,6 +54,8 @@
     // Starts at zero, so the reference added by the first QueryInterface is the only one and its
     // Release destroys the object.
     int refs_ = 0;
+    // Another component owned by this one, or null.
+    IVInterface* part_;
 };
 
 // If the component refuses the interface it still holds zero references, so it is deleted directly
@@ -56,6 +64,28 @@
     if (!out) return kVComNoInterface;
     CounterComponent* object = VNew<CounterComponent>(V_FILE_LINE);
     if (!object) return kVComNoInterface;
+    const uint32_t result = object->QueryInterface(interfaceName, out);
+    if (result != kVComOk) {
+        VDelete(object);
+        *out = nullptr;
+    }
+    return result;
+}
+
+// Creates a part through the registry and then the component that owns it, so CreateInstance is
+// entered again on the thread that already holds the registry lock. A failed part's code is
+// returned as it is, with out untouched; a refused interface destroys the owner and its part.
+uint32_t CreateAssembly(const CVString& interfaceName, IVInterface** out) {
+    if (!out) return kVComNoInterface;
+    IVInterface* part = nullptr;
+    const uint32_t partResult = CVComServer::CreateInstance(
+        CVString("tavin_base_counter_0"), CVString("tavin_base_counter_interface"), &part);
+    if (partResult != kVComOk) return partResult;
+    CounterComponent* object = VNew<CounterComponent>(V_FILE_LINE, part);
+    if (!object) {
+        part->Release();
+        return kVComNoInterface;
+    }
     const uint32_t result = object->QueryInterface(interfaceName, out);
     if (result != kVComOk) {
         VDelete(object);
@@ -74,6 +104,8 @@
         ASSERT_TRUE(vitest::EngineStarted());
         ASSERT_EQ(CVComServer::InitComServer(), kVComOk);
     }
+    // Reports a leaked object in the test that leaked it.
+    void TearDown() override { EXPECT_EQ(alive, 0); }
 };
 
 TEST_F(ComServerTest, ResultCodes) {
@@ -124,4 +156,36 @@
               0x8000FFFFu);
 }
 
+TEST_F(ComServerTest, CreateFunctionMayCreateAnotherComponent) {
+    ASSERT_EQ(CVComServer::RegisterComponent(CVString("tavin_base_counter_0"), &CreateCounter), 0u);
+    ASSERT_EQ(CVComServer::RegisterComponent(CVString("tavin_base_assembly_0"), &CreateAssembly), 0u);
+    IVInterface* out = nullptr;
+    ASSERT_EQ(CVComServer::CreateInstance(CVString("tavin_base_assembly_0"), CVString("tavin_base_counter_interface"), &out), 0u);
+    ASSERT_NE(out, nullptr);
+    // The assembly and its part; both stay until the last reference to the assembly goes.
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(out->AddRef(), 2);
+    EXPECT_EQ(out->Release(), 1);
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(out->Release(), 0);
+    EXPECT_EQ(alive, 0);
+}
+
+TEST_F(ComServerTest, FailedNestedCreationLeavesNothingBehind) {
+    ASSERT_EQ(CVComServer::RegisterComponent(CVString("tavin_base_assembly_0"), &CreateAssembly), 0u);
+    // The part is not registered yet, so the inner lookup's code comes back through the outer call.
+    IVInterface* out = reinterpret_cast<IVInterface*>(0x1);
+    EXPECT_EQ(CVComServer::CreateInstance(CVString("tavin_base_assembly_0"), CVString("tavin_base_counter_interface"), &out),
+              0x8000FFFFu);
+    EXPECT_EQ(out, reinterpret_cast<IVInterface*>(0x1));  // untouched
+    EXPECT_EQ(alive, 0);
+
+    // Now the part is created, and it has to go again when the assembly refuses the interface.
+    ASSERT_EQ(CVComServer::RegisterComponent(CVString("tavin_base_counter_0"), &CreateCounter), 0u);
+    EXPECT_EQ(CVComServer::CreateInstance(CVString("tavin_base_assembly_0"), CVString("tavin_base_other_interface"), &out),
+              0x80004001u);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(alive, 0);
+}
+
 }  // namespace
